The tree comparison in the archive manager tests can pass on a broken tree. Two items under one path collapse into a single listing entry, a folder without items leaves no trace, and links and name lookups go largely unchecked. Comparing a tree should fail when a path occurs twice, when a folder is unexpected or missing, when a node points to the wrong parent, or when a lookup by path gives a different node. Please also cover stacked overlays, replacement among names of equal length, refused overlays and an overlay on an empty archive.

The tests judge a merged tree by what Collect returns, so a fault that Collect hides is hidden from each test that relies on the listing. Today Collect walks the types of a folder, then their items, then the subfolders, and writes the bytes of each item into a map with the path as the key. The only thing it checks on the way is that ReadData delivers as many bytes as GetSize announces.

The first weakness is the assignment through operator[]. When the walk meets the same path a second time, the second write replaces the first and nobody notices. An archive tree is supposed to hold one item per type and name, and the overlay rules depend on that, so this is the property that the helper should be strictest about.

The duplicate-entry test shows the damage with concrete values. Its archive has two entries called A.PNG, holding "first" and "second", and the main archive should keep "first". New nodes are linked at the head of their bucket and walked newest first. If the reader wrongly kept both, the walk would therefore meet "second", store it, then meet "first" and overwrite it. The listing would be A.PNG with "first", which is what the test expects, so the present check passes on the fault it is meant to find.

With the new lines the same broken tree fails in several ways. The first emplace stores "second", the next one for A.PNG reports that the key exists, and the expectation on its result fails with the path in the message. The lookup by name also gives the newer node while the walk stands on the older one, so that comparison fails too. A correct tree holds one A.PNG with "first" and passes as before.

The second weakness concerns folders. Collect uses a folder's name only as a prefix for the items below it, so a folder without items adds nothing to the map. Two folders of the same name are equally invisible, because their items end up under the same prefix. I give each folder its own key, its path with a trailing slash and empty bytes. An item path never ends in a slash, so the two kinds of key cannot collide.

Expected has to produce the same keys, or the comparisons with nested items would break. It can derive them from the item paths by taking each prefix that ends at a slash. For SOUNDS/DEEP/DOWN/HERE.ZNF with the bytes "deep", the map used to have that one entry. Now it also has SOUNDS/, SOUNDS/DEEP/ and SOUNDS/DEEP/DOWN/. The listings written out by hand here contain only top-level items, so they need no folder keys.

The third weakness is that the walk and the lookups are two views of the same nodes, and only the walk is compared in full. The program finds items by name, so a tree that walks correctly but cannot be searched is still broken. I therefore check each item where the walk meets it: its type, type code and folder must be those it was reached through, and both FindItem and FindItemByPath must return that same pointer. Comparing pointers instead of bytes matters, since two nodes could hold equal bytes.

The path lookup is done a second time with the path in lower case. The manager ignores case unless told otherwise, and these tests leave that setting alone, so the lower-case path must lead to the same node. ZanAsciiLowerCopy already does this folding by the same rules as the name comparison, which is why I include its header and do not write another loop. Types and subfolders get matching checks on their back pointers and lookups, and Contents checks that the root belongs to the manager.

I considered turning Listing into a multimap, which would make a doubled item show up as an inequality. It would make the expected values harder to write, since a test could no longer say that the bytes at one path change by indexing the map. It would also say nothing about links or lookups. Checking inside Collect keeps the map and lets every comparison benefit without a change at the place of the call.

Lookups that succeed are only half of the picture. I add a short list of near misses, such as LOGO.PNG without its folder, TITLE/LOGO without its type and TITLE itself, which is a folder and not an item. The test that runs through the four sources asks for each of them and expects null. These paths reuse names from the item list on purpose, so a lookup that ignores the folder or the type would return something.

Stronger checks are worth more when the trees are harder, so I add three overlay tests. The first lays two overlays over the main archive, both replacing TITLE/LOGO.PNG and both adding to SOUNDS/DEEP and to a folder NEW that the main archive lacks. The later one must win. Laying them in the opposite order changes only the shared item from "two" to "one", and NEW must still exist once.

The second replaces A.PNG, B.PNG and C.PNG one at a time. Items are hashed by the length of their name, so the three share a chain, and the replacements unlink its tail, middle and head whichever way it runs. A mistake in relinking would lose a neighbour or leave it unreachable. The overlay image there lives only for one round of the loop and the manager does not copy it, so the test closes the manager before the image goes away.

The third covers refusal. A damaged overlay and a missing file must both fail while the main archive stays open with its contents unchanged, because the manager promises that nothing of a damaged archive is merged. Afterwards the undamaged overlay must still go in, which shows that the refusal left the manager usable. I damage the first byte, which belongs to the header check, so the test does not depend on the details of the block format.

A few existing tests only need a comparison in the right spot. The maxima test checks two header numbers but never looks at the merged tree, and the resource test lays a resource over itself without asking whether A.PNG is now there once. The empty archive should give an empty listing and then accept kItems as an overlay. The expectations rest on the declared behaviour of the manager and on what these tests already state; the scan that skips links probably never creates a folder for LINK, and the new folder keys now pin that down.

@@ -1,9 +1,11 @@
 /*
  * Tests the manager as a whole: opening from a file, memory, a resource or a folder must give one
  * and the same tree, overlays must merge into it, and a failed open must leave nothing behind.
- * Collect flattens a tree into a sorted map from path to bytes, and Expected builds the same map
- * from an item list, so trees can be compared whatever their walk order. The fixture gives each
- * test its own folder and manager and resets the startup globals afterwards.
+ * Collect flattens a tree into a sorted map from path to bytes, with a key for each folder too, and
+ * Expected builds the same map from an item list, so trees can be compared whatever their walk
+ * order. On its way Collect checks the tree itself: no path may occur twice, a node must point back
+ * to what holds it, and a lookup by name must give the very node that the walk met. The fixture
+ * gives each test its own folder and manager and resets the startup globals afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "foundation/rez/ZanRezItem.h"
 #include "foundation/rez/ZanRezMgr.h"
 #include "foundation/rez/ZanRezType.h"
+#include "foundation/string/ZanAsciiCase.h"
 #include "foundation/util/ZanStartupGlobals.h"
 #include "platform/win32/EmbeddedResources.h"
 #include "support/LogCapture.h"
@@ -31,23 +34,62 @@
     {"README", "no type"},          {"EMPTY.TXT", ""},
 };
 
-// Every item of the tree as PATH.TYPE -> bytes, read through the item's own source.
-void Collect(CZanRezDir* dir, const std::string& prefix, Listing* out) {
+// Near misses: the names all occur in kItems, but in another folder, under another type or as a
+// folder, so a lookup of these paths must find nothing.
+const std::vector<std::string> kAbsent = {
+    "LOGO.PNG",   "TITLE",        "TITLE/LOGO",           "TITLE/LOGO.OGG",
+    "README.TXT", "TITLE/README", "SOUNDS/DEEP/HERE.ZNF",
+};
+
+// An item that the walk reached through dir and type must point back to both, and its name must
+// lead to this very item. Pointers are compared, since two items could hold the same bytes.
+void CheckItem(CZanRezDir* root, CZanRezDir* dir, CZanRezType* type, CZanRezItem* item,
+               const std::string& path) {
+  EXPECT_EQ(item->GetDir(), dir) << path;
+  EXPECT_EQ(item->GetType(), type) << path;
+  EXPECT_EQ(item->GetTypeCode(), type->GetCode()) << path;
+  EXPECT_EQ(dir->FindItem(type->GetCode(), item->GetName().c_str()), item) << path;
+  EXPECT_EQ(root->FindItemByPath(path.c_str()), item) << path;
+  // The manager ignores case unless told otherwise, and no test here tells it so.
+  EXPECT_EQ(root->FindItemByPath(ZanAsciiLowerCopy(path).c_str()), item) << path;
+}
+
+// The same for a subfolder of dir. Of two folders with one name a lookup gives only one, so a
+// folder that was added again instead of being merged fails here.
+void CheckFolder(CZanRezDir* root, CZanRezDir* dir, CZanRezDir* sub, const std::string& path) {
+  EXPECT_EQ(sub->GetParent(), dir) << path;
+  EXPECT_EQ(sub->GetMgr(), root->GetMgr()) << path;
+  EXPECT_EQ(dir->FindSubDir(sub->GetName().c_str(), sub->GetName().size()), sub) << path;
+  EXPECT_EQ(root->FindDir(path.c_str()), sub) << path;
+}
+
+// Every item of the tree as PATH.TYPE -> bytes, read through the item's own source, and every
+// folder below the root as PATH/ -> "".
+void Collect(CZanRezDir* root, CZanRezDir* dir, const std::string& prefix, Listing* out) {
   // Items hang below their type, so a directory is walked type by type before its subfolders are
   // entered.
   for (CZanRezType* type = dir->GetFirstType(); type; type = type->GetNextInHash()) {
     char text[5];
     CZanRezMgr::TypeToString(text, type->GetCode());
+    EXPECT_EQ(type->GetDir(), dir) << prefix << " type " << text;
+    EXPECT_EQ(dir->FindType(type->GetCode()), type) << prefix << " type " << text;
     for (CZanRezItem* item = type->GetFirstItem(); item; item = item->GetNextInHash()) {
+      const std::string path = prefix + item->GetName() + (text[0] ? "." : "") + text;
+      CheckItem(root, dir, type, item, path);
       std::string bytes(item->GetSize(), '\0');
       // An empty item passes too, as it must read 0 bytes, the same as its size.
-      EXPECT_EQ(item->ReadData(item->GetSize(), bytes.data()), item->GetSize());
-      (*out)[prefix + item->GetName() + (text[0] ? "." : "") + text] = bytes;
+      EXPECT_EQ(item->ReadData(item->GetSize(), bytes.data()), item->GetSize()) << path;
+      // Writing over the earlier entry would hide that the tree holds two items of one path.
+      EXPECT_TRUE(out->emplace(path, bytes).second) << path << " is in the tree twice";
     }
   }
   for (CZanRezDir* sub = dir->GetFirstDir(); sub; sub = sub->GetNextInHash()) {
+    const std::string path = prefix + sub->GetName();
+    CheckFolder(root, dir, sub, path);
+    // No item path ends in '/', so the key of a folder cannot meet the key of an item.
+    EXPECT_TRUE(out->emplace(path + "/", "").second) << path << "/ is in the tree twice";
     // The prefix grows on the way down, from "SOUNDS/" to "SOUNDS/DEEP/" to "SOUNDS/DEEP/DOWN/".
-    Collect(sub, prefix + sub->GetName() + "/", out);
+    Collect(root, sub, path + "/", out);
   }
 }
 
@@ -55,7 +97,8 @@
   Listing out;
   // A closed manager has no root and gives an empty listing.
   if (mgr.GetRoot() != nullptr) {
-    Collect(mgr.GetRoot(), "", &out);
+    EXPECT_EQ(mgr.GetRoot()->GetMgr(), &mgr);
+    Collect(mgr.GetRoot(), mgr.GetRoot(), "", &out);
   }
   return out;
 }
@@ -64,6 +107,12 @@
   Listing out;
   for (const auto& item : items) {
     // The paths must be in upper case and joined by '/', since that is how Collect spells them.
+    // Each part of the path that ends in '/' names a folder, which Collect lists as well.
+    for (size_t slash = item.sPath.find('/'); slash != std::string::npos;
+         slash = item.sPath.find('/', slash + 1)) {
+      out[item.sPath.substr(0, slash + 1)] = "";
+    }
+    // Of two items with one path the later one stays, the same as with overlays.
     out[item.sPath] = item.sBytes;
   }
   return out;
@@ -104,6 +153,9 @@
     ASSERT_TRUE(open()) << name;
     EXPECT_TRUE(m_Mgr.IsOpen()) << name;
     EXPECT_EQ(Contents(m_Mgr), Expected(kItems)) << name;
+    for (const auto& path : kAbsent) {
+      EXPECT_EQ(m_Mgr.GetRoot()->FindItemByPath(path.c_str()), nullptr) << name << ": " << path;
+    }
     CZanRezItem* logo = m_Mgr.GetRoot()->FindItemByPath("TITLE\\LOGO.PNG");
     ASSERT_NE(logo, nullptr) << name;
     ASSERT_NE(logo->Load(), nullptr) << name;
@@ -149,6 +201,73 @@
   }
 }
 
+TEST_F(ZanRezMgrTest, LaterOverlaysWinAndShareTheirFolders) {
+  const auto main = rezfix::Archive(kItems);
+  // Both overlays replace the PNG, add to a folder of the main archive and bring the folder NEW,
+  // which must be made by the first of them and only joined by the second.
+  const std::vector<rezfix::Item> one = {
+      {"TITLE/LOGO.PNG", "one"}, {"SOUNDS/DEEP/ONE.OGG", "1"}, {"NEW/ONE.TXT", "1"}};
+  const std::vector<rezfix::Item> two = {
+      {"TITLE/LOGO.PNG", "two"}, {"SOUNDS/DEEP/TWO.OGG", "2"}, {"NEW/TWO.TXT", "2"}};
+  const auto oneArchive = rezfix::Archive(one);
+  const auto twoArchive = rezfix::Archive(two);
+  std::vector<rezfix::Item> all = kItems;
+  all.insert(all.end(), one.begin(), one.end());
+  all.insert(all.end(), two.begin(), two.end());
+  Listing expected = Expected(all);
+
+  ASSERT_TRUE(m_Mgr.OpenFromMemory(main.data(), main.size()));
+  ASSERT_TRUE(m_Mgr.AddRezFileFromMemory(oneArchive.data(), oneArchive.size()));
+  ASSERT_TRUE(m_Mgr.AddRezFileFromMemory(twoArchive.data(), twoArchive.size()));
+  EXPECT_EQ(Contents(m_Mgr), expected);
+
+  // In the opposite order only the item that both overlays hold comes out differently.
+  expected["TITLE/LOGO.PNG"] = "one";
+  ASSERT_TRUE(m_Mgr.OpenFromMemory(main.data(), main.size()));
+  ASSERT_TRUE(m_Mgr.AddRezFileFromMemory(twoArchive.data(), twoArchive.size()));
+  ASSERT_TRUE(m_Mgr.AddRezFileFromMemory(oneArchive.data(), oneArchive.size()));
+  EXPECT_EQ(Contents(m_Mgr), expected);
+}
+
+TEST_F(ZanRezMgrTest, ReplacingAnItemKeepsItsNeighboursLinked) {
+  // Items are hashed by the length of their name, so these three share one bucket. Replacing each
+  // in its turn takes an item from either end and from the middle of the chain.
+  const std::vector<rezfix::Item> items = {{"A.PNG", "a"}, {"B.PNG", "b"}, {"C.PNG", "c"}};
+  const auto main = rezfix::Archive(items);
+  for (const auto& item : items) {
+    const auto overlay = rezfix::Archive({{item.sPath, "new"}});
+    Listing expected = Expected(items);
+    expected[item.sPath] = "new";
+    ASSERT_TRUE(m_Mgr.OpenFromMemory(main.data(), main.size())) << item.sPath;
+    ASSERT_TRUE(m_Mgr.AddRezFileFromMemory(overlay.data(), overlay.size())) << item.sPath;
+    EXPECT_EQ(Contents(m_Mgr), expected) << item.sPath;
+    // The image is not copied, so the manager must let go of it before this round ends.
+    m_Mgr.Close();
+  }
+}
+
+TEST_F(ZanRezMgrTest, RefusedOverlayLeavesTheTreeAsItWas) {
+  const auto main = rezfix::Archive(kItems);
+  const auto overlay = rezfix::Archive({{"TITLE/LOGO.PNG", "new png"}, {"NEW/ITEM.PNG", "+"}});
+  auto bad = overlay;
+  // The first byte belongs to the header check, so the archive is refused for it alone.
+  bad[0] = 'X';
+  ASSERT_TRUE(m_Mgr.OpenFromMemory(main.data(), main.size()));
+  EXPECT_FALSE(m_Mgr.AddRezFileFromMemory(bad.data(), bad.size()));
+  EXPECT_FALSE(m_Mgr.AddRezFile((m_Folder.Path() + "/missing.rez").c_str()));
+  // Unlike a failed open, a failed overlay does not close the manager.
+  EXPECT_TRUE(m_Mgr.IsOpen());
+  EXPECT_EQ(Contents(m_Mgr), Expected(kItems));
+
+  // The undamaged bytes still go in afterwards.
+  ASSERT_TRUE(m_Mgr.AddRezFileFromMemory(overlay.data(), overlay.size()));
+  Listing expected = Expected(kItems);
+  expected["TITLE/LOGO.PNG"] = "new png";
+  expected["NEW/"] = "";
+  expected["NEW/ITEM.PNG"] = "+";
+  EXPECT_EQ(Contents(m_Mgr), expected);
+}
+
 TEST_F(ZanRezMgrTest, OverlayRaisesTheMaxima) {
   const auto main = rezfix::Archive({{"A/B.PNG", ""}});
   const auto overlay = rezfix::Archive({{"LONGERDIR/LONGERNAME.PNG", ""}});
@@ -159,6 +278,8 @@
   ASSERT_TRUE(m_Mgr.AddRezFileFromMemory(overlay.data(), overlay.size()));
   EXPECT_EQ(m_Mgr.GetHeader().MaxDirNameSize, 10u);
   EXPECT_EQ(m_Mgr.GetHeader().MaxItemNameSize, 11u);
+  // The names behind the new maxima are in the tree, next to those of the main archive.
+  EXPECT_EQ(Contents(m_Mgr), Expected({{"A/B.PNG", ""}, {"LONGERDIR/LONGERNAME.PNG", ""}}));
 }
 
 TEST_F(ZanRezMgrTest, DuplicateEntriesFirstStaysInMainLastWinsInOverlay) {
@@ -172,7 +293,8 @@
 
   ASSERT_TRUE(m_Mgr.OpenFromMemory(bytes.data(), bytes.size()));
   // While a main archive is read, a later entry of the same type and name is dropped, so "first"
-  // stays.
+  // stays. If both were kept, the walk would meet "second" and then "first", and Collect would
+  // report the path as being in the tree twice.
   EXPECT_EQ(Contents(m_Mgr), (Listing{{"A.PNG", "first"}}));
   ASSERT_TRUE(m_Mgr.OpenFromMemory(other.data(), other.size()));
   // As an overlay the same bytes end the other way: each entry replaces what is there, including
@@ -192,7 +314,8 @@
   m_Folder.Write("data/notes.longext", "skipped");
   m_Folder.Write("outside/SECRET.TXT", "s");
   // One link leads to a folder and the other to a file, so both kinds must be missing from the
-  // listing.
+  // listing. Folders have keys of their own there, so LINK would show even if it were made and
+  // left empty.
   ASSERT_EQ(symlink((m_Folder.Path() + "/outside").c_str(),
                     (m_Folder.Path() + "/data/LINK").c_str()), 0);
   ASSERT_EQ(symlink((m_Folder.Path() + "/outside/SECRET.TXT").c_str(),
@@ -246,7 +369,10 @@
   EXPECT_FALSE(m_Mgr.AddRezFileFromResource("RESTEST"));
   ASSERT_TRUE(m_Mgr.OpenFromResource("RESTEST"));
   EXPECT_TRUE(m_Mgr.AddRezFileFromResource("restest"));
+  // Laid over itself, the resource replaces its own item, which must not be in the tree twice.
+  EXPECT_EQ(Contents(m_Mgr), (Listing{{"A.PNG", "a"}}));
   EXPECT_FALSE(m_Mgr.AddRezFileFromResource("MISSING"));
+  EXPECT_EQ(Contents(m_Mgr), (Listing{{"A.PNG", "a"}}));
   UnregisterEmbeddedResource("REZFILE", "RESTEST");
   UnregisterEmbeddedResource("REZFILE", "EMPTYTEST");
 }
@@ -260,6 +386,11 @@
   // The trailing blanks of the stored title are trimmed.
   EXPECT_STREQ(m_Mgr.GetTitle(), "Title");
   EXPECT_EQ(m_Mgr.GetRoot()->GetFirstDir(), nullptr);
+  EXPECT_EQ(Contents(m_Mgr), Listing{});
+  // The empty root takes an overlay like any other, with all folders made on the way.
+  const auto overlay = rezfix::Archive(kItems);
+  ASSERT_TRUE(m_Mgr.AddRezFileFromMemory(overlay.data(), overlay.size()));
+  EXPECT_EQ(Contents(m_Mgr), Expected(kItems));
 }
 
 TEST_F(ZanRezMgrTest, ItemsComeFromARecycledPool) {
